The tests that have swayidle start the show do not reliably see how it ends. In the test where input ends the show, a first look at the recorded exit status that comes too early makes the wait fail, even though the status arrives a moment later, and the status itself goes unchecked. The test of the other idle actions does not check that the show outlives swayidle or that input then ends it. The lock test would pass even if its process search could not find the show. Please make these tests wait correctly and check these endings.

The clearest fault is in the wait for the exit status. A single `QFile status(ended)` is constructed outside the `waitFor` lambda, and each poll calls `status.open(QIODevice::ReadOnly)` on that same object. `QFile::open` returns false, with a warning, when the object is already open. So only the first successful open can lead to a read, and the file is never closed between polls. If that first read finds nothing, each later poll returns false until the patience runs out.

An empty first read is a realistic case. The test has just waited for `QFile::exists(ended)`, and the status probably comes from a shell redirection of `echo $?`. The shell creates the target of a redirection before the command writes into it, so the file exists for a short time with no content. Suppose the first poll falls into that gap: `open` succeeds, `readAll().trimmed()` is empty, and the lambda returns false. On the second poll the file holds "0\n", but `open` fails, so the assertion ends in a failure although the show ended properly. With a `QFile` local to the lambda, the second poll opens the file anew, reads "0" and the wait succeeds.

Closing the shared object after each read would also work, but it needs care on each path out of the lambda. A local object closes itself, so that is simpler. I keep the existing wait for the file's existence, since its failure means that the show did not end at all, while a failure of the second wait means that the status did not come.

Once the bytes are kept in a variable, the test can also look at them. At present any non-empty content passes, so a show that crashes on the pointer movement and leaves "139" counts as a success. `expectEndedUntouched` is declared as the check for a show that ended of itself with status 0, and the same expectation belongs here. The new comparison with `QByteArray("0")` accepts "0\n" after trimming and rejects "139".

The test of the other idle actions has a similar gap. Its comment says that SIGTERM ends swayidle while the show runs on, but the test only checks that swayidle finishes. It then moves the pointer by 20 pixels and returns without looking at the result. A show that died together with swayidle would pass, and so would one that ignores the movement. I want one check between swayidle's end and the movement, and a wait for the show's end after it. The second one has to poll, because the program needs some time to react and exit.

For these checks I need to know whether the show's process exists. The lock test already has a suitable lambda, `showRuns`, which compares the start of each process's `cmdline` with the program's path and a terminating null byte. Comparing from the start keeps a shell whose arguments merely mention the path from matching. Moving this into the fixture as `swayidleShowRuns` gives both tests the same search. A screenshot would be weaker evidence of the end, since a missing word does not prove that the process has gone.

The lock test itself uses that search only in the negative. If the prefix failed to match for some reason, `!showRuns()` would be true at once, and the test would pass with the show still running behind the lock. I therefore make the first wait require `swayidleShowRuns() && wordShown()`. I do this within the same poll instead of as a separate check afterwards, because the lock's timeout of 3 seconds is already counting, and a later check could meet a show that the lock has rightly ended. The process search comes first because it is probably cheaper than a screenshot.

What these tests should pin down is then explicit: input ends the show with status 0, the show survives the end of swayidle and still reacts to input, and the lock removes a process that the search had really found. Both values of `Via` go through the same checks. With XWayland the environment assignments presumably precede the quoted path in the shell command, so they do not become part of the program's `cmdline`, and the prefix should hold there too.

@@ -87,6 +87,7 @@
 class WaylandShowTest : public WaylandTest, public testing::WithParamInterface<Via> {
 protected:
     QString swayidleShowCommand();
+    bool swayidleShowRuns() const;
 };
 
 class WaylandOutputsTest : public WaylandShowTest {
@@ -199,8 +200,16 @@
     EXPECT_FALSE(QFile::exists(ended));
     sway->movePointer(20, 0);
     ASSERT_TRUE(waitFor([&] { return QFile::exists(ended); }));
-    QFile status(ended);
-    ASSERT_TRUE(waitFor([&] { return status.open(QIODevice::ReadOnly) && !status.readAll().trimmed().isEmpty(); }));
+    // The shell makes the file before it writes the status into it: each look
+    // opens the file anew, since a QFile that is open does not open again.
+    QByteArray status;
+    ASSERT_TRUE(waitFor([&] {
+        QFile file(ended);
+        if (file.open(QIODevice::ReadOnly))
+            status = file.readAll().trimmed();
+        return !status.isEmpty();
+    })) << "the show's exit status never came";
+    EXPECT_EQ(status, QByteArray("0"));
     swayidle->terminate();
     swayidle->waitForFinished(5000);
 }
@@ -215,6 +224,14 @@
     if (GetParam() == Via::XWayland)
         command = QStringLiteral("QT_QPA_PLATFORM=xcb DISPLAY=%1 ").arg(sway->xwaylandDisplay()) + command;
     return command;
+}
+
+// Whether the show that swayidle started still runs: the test has no process
+// of its own for it, so it is found by its program file.
+bool WaylandShowTest::swayidleShowRuns() const
+{
+    const QByteArray program = QFile::encodeName(run.file("pausenbrotvertauscher")) + '\0';
+    return !processesWhere([&](const ProcessEntry& p) { return p.read("cmdline").startsWith(program); }).isEmpty();
 }
 
 // The show in the background, as the install's swayidle line has it, holds
@@ -229,10 +246,12 @@
     ASSERT_TRUE(waitFor([&] { return wordShown(); }));
     EXPECT_TRUE(waitFor([&] { return QFile::exists(locked); })) << "the second idle action never came";
     EXPECT_TRUE(wordShown()) << "the show ended before";
-    // SIGTERM ends swayidle at once, the show running on.
+    // SIGTERM ends swayidle at once, the show running on until input ends it.
     swayidle->terminate();
     EXPECT_TRUE(swayidle->waitForFinished(kPatienceMs));
+    EXPECT_TRUE(swayidleShowRuns()) << "the show ended with swayidle";
     sway->movePointer(20, 0);
+    EXPECT_TRUE(waitFor([&] { return !swayidleShowRuns(); })) << "the show runs on after the input";
 }
 
 // The line in docs/desktops.md for a swayidle that also locks: the lock's command ends
@@ -245,15 +264,12 @@
     const QString lock = QStringLiteral("pkill -f \"[p]ausenbrotvertauscher /s\"; touch '%1'").arg(locked);
     sway->setPointer(kFirst.center());
     const auto swayidle = sway->startAsSwayUser(QStringLiteral("swayidle"), {"-w", "timeout", "1", command, "timeout", "3", lock});
-    ASSERT_TRUE(waitFor([&] { return wordShown(); }));
+    // The show's process is found while it runs, so that not finding it
+    // after the lock means that it ended.
+    ASSERT_TRUE(waitFor([&] { return swayidleShowRuns() && wordShown(); }));
     EXPECT_TRUE(waitFor([&] { return QFile::exists(locked); })) << "the lock never came";
     ASSERT_FALSE(HasFailure());
-    // swayidle started the show: it is found by its program file.
-    const QByteArray program = QFile::encodeName(run.file("pausenbrotvertauscher")) + '\0';
-    const auto showRuns = [&] {
-        return !processesWhere([&](const ProcessEntry& p) { return p.read("cmdline").startsWith(program); }).isEmpty();
-    };
-    EXPECT_TRUE(waitFor([&] { return !showRuns(); })) << "the show runs on behind the lock";
+    EXPECT_TRUE(waitFor([&] { return !swayidleShowRuns(); })) << "the show runs on behind the lock";
     swayidle->terminate();
     EXPECT_TRUE(swayidle->waitForFinished(kPatienceMs));
 }
